DrawProgramIcon does not cope with input it cannot use. If the icon's SVG cannot be read, it returns a fully transparent square, so the main window and the about box get an icon that nobody can see. If the size yields no image, such as zero or a negative number, it still tries to paint on the null image.

An unreadable SVG should give a visible stand-in of the requested size: the cam position curve on a dark tile. A size that yields no image should return the null image without any painting. Icons rendered from a readable SVG must stay as they are.

DrawProgramIcon creates a square image, fills it with Qt::transparent, opens a QSvgRenderer on the resource path and calls icon.render. It never asks whether the renderer holds a document, and it never asks whether the image exists. Both steps can fail without an exception, and the function carries on in either case.

The first failure is the one a user would see. A QSvgRenderer that could not load its document paints nothing when render is called, so the transparent fill is the whole result. The main window asks for size 32 and the about box for size 64, and both turn the image straight into a pixmap. With an unreadable SVG, DrawProgramIcon(64) therefore returns a 64 by 64 image in which every pixel is transparent. That image is not null, so a caller cannot easily tell it from a good icon.

The second failure concerns the size. QImage gives a null image for a width or height that is not positive, and also when it cannot allocate the pixels. Today DrawProgramIcon(0) fills that null image, which does nothing, and then opens a QPainter on it, which cannot begin and only produces Qt warnings. Testing image.isNull() directly after construction covers both causes with one condition, whereas a comparison of size with zero would miss the failed allocation. The caller still receives a null image, as it does now, but no painter is opened on it.

For the unreadable SVG I considered returning a null image as well. That would make the failure detectable, but the window and the about box pass the result on unchecked, so the user would still see no icon. The file already has what a useful substitute needs: SampleCycle produces one cam cycle from the sine law, and CyclePath scales it into any box. A stand-in built from these two needs no second resource that could fail in the same way, and it still shows what the program is about.

The stand-in is a rounded dark tile with the position curve in yellow. All its measures derive from the size, because the same function serves several sizes. For size 64 the margin is 12.8, so the curve runs in a box from 12.8 to 51.2 in both directions, and the pen is about 5.3 wide. For size 32 the margin is 6.4 and the pen about 2.7. Below size 12 a twelfth of the side would be thinner than one pixel, so the pen width is held at 1 there. I leave out the speed curve, since two crossing lines would blur together at these sizes.

Two details of the drawing need care. The tile is painted with a brush and no pen, so the brush has to be reset to Qt::NoBrush before the curve is stroked; otherwise drawPath would also fill the area under the curve. The sample count is 101, which puts the ends of the four quarters exactly on samples 25, 50 and 75, so the corners between moves and dwells are not cut off. It is also well above the two points that the curve needs to have any width at all.

When icon.isValid() is true, the render call gets the same painter and the same rectangle as before, and the antialiasing hint is set only inside the stand-in. Icons from a readable SVG therefore keep their pixels. The introductory comment of the file says that the icon takes a path separate from the splash samples, which is no longer the full story, so it has to mention the stand-in. The signature of DrawProgramIcon does not change.

A test can pin down the size cases directly: DrawProgramIcon(0) and DrawProgramIcon(-1) return null images, while a positive size such as 32 still returns a square of that size with some visible pixels. The stand-in is harder to reach from outside, because the resource path is fixed and the resource is normally linked in. Checking it probably means pointing the path at a missing file by hand and looking at sizes 32 and 64.

@@ -3,7 +3,8 @@
  * splash, SampleCycle evaluates the sine law over one cam cycle, CyclePath scales the samples into
  * a plot box, and DrawSplashPicture strokes the curves over a gradient and adds the texts. The
  * icon takes a separate path: its SVG resource is registered once and then rendered at the
- * requested size.
+ * requested size. Only when that SVG cannot be read does the icon fall back on the samples too:
+ * the position curve on a dark tile then stands in for it.
  */
 #include "dialogs/ProgramArt.h"
 
@@ -79,6 +80,29 @@
     return path;
 }
 
+// Stands in for the program icon when its SVG cannot be read: the position curve of one cam cycle
+// on a rounded tile, in the colours of the splash. Every measure follows the size, so that the
+// small window icon and the larger one of the about box show the same picture.
+void DrawStandInIcon(QPainter& painter, int size) {
+    const qreal side = size;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(18, 28, 48));
+    painter.drawRoundedRect(QRectF(0, 0, side, side), side / 8, side / 8);
+
+    const qreal margin = side / 5;
+    const QRectF box(margin, margin, side - 2 * margin, side - 2 * margin);
+    // Below size 12 the line would get thinner than a pixel and fade into the tile.
+    QPen pen(QColor(255, 230, 0), qMax<qreal>(1, side / 12));
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    // The tile's brush would fill the area under the curve.
+    painter.setBrush(Qt::NoBrush);
+    // 101 samples put the ends of the quarters exactly on samples 25, 50 and 75.
+    painter.drawPath(CyclePath(SampleCycle(101), box, false));
+}
+
 }  // namespace
 
 QImage DrawSplashPicture() {
@@ -126,13 +150,21 @@
     // The icon the desktop shows for the installed program, so the window, the
     // about box and the menu entry look alike.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A size that is not positive, or too large to allocate, gives a null image: there is nothing
+    // to paint on, and the caller gets it as it is.
+    if (image.isNull()) return image;
     image.fill(Qt::transparent);
     // Has to run before the renderer opens the resource path below; the static limits it to the
     // first call.
     [[maybe_unused]] static const bool loaded = LoadProgramIcon();
     QSvgRenderer icon(QStringLiteral(":/pravix/pravix.svg"));
     QPainter painter(&image);
-    icon.render(&painter, QRectF(0, 0, size, size));
+    // A renderer without a document paints nothing, which would leave the icon invisible.
+    if (icon.isValid()) {
+        icon.render(&painter, QRectF(0, 0, size, size));
+    } else {
+        DrawStandInIcon(painter, size);
+    }
     return image;
 }
 
